The serial tests of the NovAtel ASCII driver check a single reader run on undamaged lines. They do not check that a live line with a wrong CRC is reported and the following line still decoded, that a second start is refused while the reader runs, or that the reader can be started again after a stop. Please cover these cases, since a long-running application depends on them.

The last reader test ends with a list of expected handler calls: GNSS_MSG_IONO, GNSS_MSG_EPH, GNSS_MSG_OBS, GNSS_MSG_SVPOS and GNSS_MSG_EPOCH. It then checks the un-logging commands, the console echo and the byte count. The list holds no GNSS_MSG_ERROR, so a reader that gave up at the first damaged line would still satisfy these checks. They also say nothing about a start call that arrives while the reader runs, or about a reader started again after stop(). The driver's interface promises all three: a failed line calls the handler with GNSS_MSG_ERROR, and start() returns false when the reader already runs but may be called again after a stop.

I add two separate tests instead of extending the existing one. A damaged line in that stream would change its expected list, and a failure would then no longer show whether decoding or recovery broke. Both new tests need only one short log, so a helper, ionutcaLine, builds an IONUTCA line from a default IonUtc record with asciiLine. Its crcXor argument is passed on to the writer, which xors it into the CRC. IONUTCA suits this because it causes one handler call by itself, and it cannot complete an epoch under the default required logs, which are the range and satellite position logs. The expected lists therefore stay short.

For the damaged line, the test sends ionutcaLine(1) directly followed by ionutcaLine(). The first line has a CRC that differs from the correct one in its lowest bit, and the second is intact. The expected calls are GNSS_MSG_ERROR and then GNSS_MSG_IONO. If the reader dropped the bad line silently, the list would hold GNSS_MSG_IONO alone. If it stopped at the error, the list would hold GNSS_MSG_ERROR alone. The present checks notice neither fault, because their list comes from a stream that produces no error.

The second test runs the same driver object twice. In each run start(false) must return true, one line is sent, and the test waits until the handler has been called as many times as the run number. Only then does it call start(false) again and expect false. Waiting first matters, because the handler call proves that the reader is running, so the refusal does not depend on how quickly the thread came up. After stop() the thread must not be joinable. Over both runs the list must be GNSS_MSG_IONO twice, which shows that the second reader really decodes and that start() did not merely return true.

I leave the text of the refusal message unchecked, because the return value is what a caller acts on. Standard output is captured in both tests only to keep the command echo of stop() out of the test log. The un-logging commands themselves are already compared in the existing test, so I do not repeat that comparison.

@@ -23,6 +23,12 @@
 const std::string kUnlog27 = "unlog rangea\nunlog gpsephema\nunlog satxyz2a\nunlog gpgsv\nunlog ionutca\n";
 const std::string kLog27 = "log rangea ontime 1\r\nlog satxyz2a ontime 1\r\nlog gpgsv ontime 1\r\n"
                            "log ionutca onchanged\r\nlog gpsephema onchanged\r\n";
+
+// One IONUTCA line, a single handler call; crcXor other than 0 damages its CRC.
+std::string ionutcaLine(uint32_t crcXor = 0)
+{
+    return nov::asciiLine("IONUTCA", 1316, 518400.0, nov::ionutcText(nov::IonUtc {}), crcXor);
+}
 
 class NovatelAsciiSerial : public ::testing::Test {
 protected:
@@ -143,4 +149,37 @@
     EXPECT_EQ(d.m_bytes.load(), w.text().size());
 }
 
+TEST_F(NovatelAsciiSerial, ReaderReportsADamagedLineAndReadsOn)
+{
+    NovatelAscii d(port.get(), "");
+    KindLog log;
+    d.m_handler = log.handler();
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(d.start(false));
+    pty.send(ionutcaLine(1) + ionutcaLine());
+    kerlon::test::waitFor([&] { return log.count() >= 2; });
+    d.stop();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.kinds(), (std::vector<gnss_msg_t> { GNSS_MSG_ERROR, GNSS_MSG_IONO }));
+}
+
+TEST_F(NovatelAsciiSerial, ReaderRefusesASecondStartAndStartsAgainAfterStop)
+{
+    NovatelAscii d(port.get(), "");
+    KindLog log;
+    d.m_handler = log.handler();
+    ::testing::internal::CaptureStdout();
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_TRUE(d.start(false));
+        pty.send(ionutcaLine());
+        kerlon::test::waitFor([&] { return log.count() >= run; });
+        EXPECT_FALSE(d.start(false)); // the handler call shows that the reader runs
+        d.stop();
+        EXPECT_FALSE(d.m_thread.joinable());
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.kinds(), (std::vector<gnss_msg_t> { GNSS_MSG_IONO, GNSS_MSG_IONO }));
+}
+
 } // namespace
